ApplyColorKey gives a window the wrong shape at both extremes of the opaque rectangle count. A finely patterned frame, such as a dither or checkerboard, produces more rectangles than a single X request can carry, so the shape request is malformed. On the path that goes through Qt, a frame made up only of the key colour leaves the whole window visible instead of see-through. Both kinds of frame should give the shape that their pixels describe. A shape with very many rectangles must not appear on screen half built, and clicks on see-through pixels must still reach what lies beneath.

ApplyColorKey turns the frame into opaque rectangles and hands them over in one of two ways. With an X connection and the Shape extension, it copies them into a vector of XRectangle and calls XShapeCombineRectangles once for ShapeBounding and once for ShapeInput, each time with the full count. Otherwise it collects them in a QRegion and passes that to setMask on the QWindow. Both ways work for a moderate number of rectangles, but the first fails when there are very many and the second fails when there are none.

The X failure comes from the protocol. An ordinary request stores its length in a 16-bit field that counts units of 4 bytes. A ShapeRectangles request has a header of 4 units, and each rectangle takes 2 more. XMaxRequestSize reports the limit for such requests, which is 65535 units on a typical server, so one request holds at most 32765 rectangles. The present call passes Rectangles.size() without comparing it to any limit. XShapeCombineRectangles probably does not split the array itself, because its interface promises nothing of the kind.

Take a 640 by 480 checkerboard in which every second pixel has the key colour. Each row has 320 opaque runs of one pixel, and neighbouring rows differ, so no rows share rectangles and the total is 153600. The present call therefore needs 4 + 307200 = 307204 units. In a 16-bit field that number becomes 45060, so the server would probably read the remaining bytes as further requests. That puts the whole connection at risk, not only this window's shape.

The obvious remedy is to send the array in batches, the first with ShapeSet and the later ones with ShapeUnion. For the same checkerboard and a limit of 65535 units, this makes four batches of 32765 rectangles and a last one of 22540, and their union is the complete shape. A list of up to 32765 rectangles still fits into one batch. I ask the server for its limit instead of fixing 32765 in the code, because a server may accept less.

Batching ShapeBounding directly has a visible drawback. The first ShapeSet would cut the window down to the first part of the list, and each union would then bring back another part. The areas that come back would be exposed again and would need repainting, so the window could flicker. I therefore batch only ShapeInput, which decides where clicks land and changes nothing on screen. When it is complete, a single XShapeCombineShape call copies it to ShapeBounding. The visible outline then goes from the old shape to the new one in one step, and both kinds end up with the same region, as the present loop intends.

Two alternatives are less attractive. Drawing the rectangles into a one-bit pixmap and using that as the mask would also be atomic, but it needs a pixmap and a graphics context that have to be created and freed. Merging rectangles more cleverly would lower the count for some frames, but a checkerboard has nothing to merge, so the limit would remain. Copying the finished input shape needs one extra Shape call and no new resources.

The batching loop must also handle an empty list. A frame that consists only of the key colour, and that covers the window, gives no rectangles, and the present X calls then set an empty shape, which is correct. A loop that tests its condition first would send nothing and leave the previous shape in place. A do-while loop always sends the first ShapeSet, with a count of zero if necessary, and the copy then makes the bounding shape empty too.

The Qt path goes wrong for exactly that frame. Region stays empty, and Qt takes an empty region in setMask as a request for no mask. A 100 by 100 frame of pure key colour therefore leaves all 100 by 100 pixels visible, although none should be. I replace an empty Region with the single pixel QRect(-2, -2, 1, 1), which lies outside the window, so the mask is not empty and yet covers nothing of the window. The offset of 2 keeps that pixel outside even if Qt rounds it while applying a fractional scale.

One short-lived effect remains on the X path. While several batches are under way, the input shape is incomplete, so a click in that moment may pass through a pixel that is about to become opaque. I accept this because it only concerns lists that need more than one batch. The XSync that follows still ensures that the finished shape is on the server when ApplyColorKey returns.

The existing tests call OpaqueRectangles directly, and its results do not change. A new test on an X display should apply the checkerboard, read back both shape kinds and compare them with the opaque pixels. It should also apply a frame of pure key colour after an ordinary one and expect both shapes to be empty. On a platform without X, the same pure key frame should leave a mask on the QWindow that is not empty and does not intersect the window's own rectangle.

@@ -24,12 +24,43 @@
     return Application != nullptr ? Application->display() : nullptr;
 }
 
+// The size of a ShapeRectangles request, in the protocol's units of 4 bytes.
+constexpr long ShapeHeaderUnits = 4;
+constexpr long ShapeRectangleUnits = 2;
+
+// How many rectangles fit into one ShapeRectangles request. Its length field
+// has 16 bits, so a finely patterned frame can need several requests.
+std::size_t RectanglesPerRequest(Display* Connection)
+{
+    return static_cast<std::size_t>((XMaxRequestSize(Connection) - ShapeHeaderUnits) / ShapeRectangleUnits);
+}
+
 ::Window NativeWindow(QWidget& Window)
 {
     // After Qt has remade the native window, the widget's own winId() may still
     // name the old one; its QWindow always knows the current one.
     const WId Widget = Window.winId();
     return static_cast<::Window>(Window.windowHandle() != nullptr ? Window.windowHandle()->winId() : Widget);
+}
+
+// Makes Rectangles the input and the bounding shape of the window, however many
+// there are. The input shape is put together first, as its steps do not show;
+// the bounding shape then takes it over at once, so the window never appears
+// on the screen in parts.
+void SetShape(Display* Connection, ::Window Native, std::vector<XRectangle>& Rectangles)
+{
+    const std::size_t Limit = RectanglesPerRequest(Connection);
+    std::size_t First = 0;
+    int Operation = ShapeSet;
+    // At least one request: no rectangles at all is an empty shape, not the old one.
+    do {
+        const std::size_t Count = std::min(Limit, Rectangles.size() - First);
+        XShapeCombineRectangles(Connection, Native, ShapeInput, 0, 0, Rectangles.data() + First,
+                                static_cast<int>(Count), Operation, Unsorted);
+        First += Count;
+        Operation = ShapeUnion;
+    } while (First < Rectangles.size());
+    XShapeCombineShape(Connection, Native, ShapeBounding, 0, 0, Native, ShapeInput, ShapeSet);
 }
 
 struct TRun
@@ -100,6 +131,10 @@
             Region += QRect(QPoint(qFloor(Rectangle.left() / Ratio), qFloor(Rectangle.top() / Ratio)),
                             QPoint(qCeil((Rectangle.right() + 1) / Ratio) - 1,
                                    qCeil((Rectangle.bottom() + 1) / Ratio) - 1));
+        // Qt takes an empty region for "no mask" and would show the whole window.
+        // A pixel outside the window makes a mask that leaves nothing of it.
+        if (Region.isEmpty())
+            Region = QRect(-2, -2, 1, 1);
         if (QWindow* Handle = Window.windowHandle())
             Handle->setMask(Region);
         return;
@@ -110,10 +145,9 @@
         Rectangles.push_back({static_cast<short>(Rectangle.x()), static_cast<short>(Rectangle.y()),
                               static_cast<unsigned short>(Rectangle.width()),
                               static_cast<unsigned short>(Rectangle.height())});
-    // Clicks on see-through pixels reach what lies beneath, as with a colour-keyed window.
-    for (const int Kind : {ShapeBounding, ShapeInput})
-        XShapeCombineRectangles(Connection, Native, Kind, 0, 0, Rectangles.data(),
-                                static_cast<int>(Rectangles.size()), ShapeSet, Unsorted);
+    // The input shape too: clicks on see-through pixels reach what lies beneath,
+    // as with a colour-keyed window.
+    SetShape(Connection, Native, Rectangles);
     XSync(Connection, False); // on the server when this returns, for whoever looks next
 }
 
